Make the fake daemon's start and stop dependable. If its socket cannot be bound, `serve()` throws but leaves the daemon half built, so the accessors and the teardown that follow dereference null pointers and the bind error is lost in a crash. Calling `serve()` while the daemon is already serving ends the whole test process; it should throw and leave the running server alone. A held call that is cut off by `stop()` also stays in `waiting()` for good, which spoils the count after a restart. Successful starts, answers, recordings and connection counts should stay as they are.

The lifecycle of the fake daemon hangs on one pointer, `server_`. `stop()` returns early when it is null, and `accepted()` and `open_connections()` report 0 in that case. All three therefore treat a non-null `server_` as a complete, running server. `serve()` breaks that assumption, because it assigns `server_` before it has bound anything.

The `Server` struct starts out as an `io_context`, two null `unique_ptr` members and a thread that is not running. `serve()` puts such an object into `server_`, then calls `rpc::UnixListener::bind`, and throws `std::runtime_error` with the chain text if that fails. At that point `source` and `server` are still null, but `server_` is not.

Take a socket path that is already taken. Under the present lines, `serve()` throws the bind error. If the test catches it and asks for `accepted()`, the expression `server_->source->accepted.load()` goes through a null `source`. Even if the test asks for nothing, the destructor calls `stop()`, which passes the `if (!server_) return;` check and calls `server_->server->stop()` through a null pointer. That is undefined behaviour and most likely a crash, which hides the one message that explains the problem. `layer_test.cpp` calls `serve()` from `SetUp()`, so this is exactly where a failed bind would surface.

The second weakness is a repeated `serve()`. The assignment to `server_` destroys the previous `Server`, whose thread is still running `ioc.run()`. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends without a useful message. This is a mistake in a test, and it deserves an exception that the test framework can attribute to that test.

The third weakness is the waiting count. `handle()` increments `waiting_`, loops on a 2 ms timer while `held_` is set, and decrements `waiting_` after the loop. The decrement runs only if the coroutine gets that far. `stop()` does call `release()` first, but it goes straight on to `server_->server->stop()` and `server_->ioc.stop()`. A call whose timer has not fired by then is never resumed. The comment claiming that releasing first keeps calls from being cut off mid-wait is therefore too optimistic.

For example, a test holds the service, starts one call and sees `waiting()` return 1, then stops the daemon. Under the present lines the call is usually dropped inside its timer loop and `waiting()` stays at 1. If the test serves again, holds again and makes one new call, `waiting()` returns 2, and a check for exactly one waiting call fails for a reason that has nothing to do with the code under test.

For the first two problems I want a non-null `server_` to really mean a running server. The simplest way is to give `Server` a constructor that binds, builds the `rpc::Server`, spawns `serve` and starts the thread. `FakeDaemon::serve()` then assigns `server_` only from a finished object. If the constructor throws, `std::make_unique` never returns, `server_` stays null, and the members built so far are destroyed by the language rules. With the taken socket, `serve()` throws the same `std::runtime_error` text, `accepted()` returns 0, and the destructor's `stop()` returns at once. A later `serve()` can succeed once the path is free.

I could instead reset `server_` just before the throw in `serve()`. That would fix the bind failure, but a failure to create the thread would still leave an assigned `server_` behind, and the null checks would keep depending on every exit path being handled by hand. Null checks on `source` and `server` in each accessor would be worse still, because they would make the half-built state permanent.

The matching half is a destructor that ends the run. It has to keep the present order: stop the `rpc::Server`, stop the context, join the thread, and only then close the listener. `UnixListener::close()` is documented as safe on the listener's executor or once nothing runs there any more, so closing must stay after the join. The member order also has to stay, with the `io_context` declared first so that it is destroyed last. Since a `Server` exists only if its thread was started, the `joinable()` check is no longer needed.

`stop()` keeps its early return and still calls `release()` before the teardown, because a later `serve()` should start with calls not held. I considered letting `stop()` wait until the released calls have been answered. That would change what a client sees when the daemon goes away in the middle of a call, and existing tests may rely on the connection breaking off. So I leave the cut-off as it is and only make the count honest about it.

For the count, I tie the increment and decrement to the lifetime of a small object inside the waiting coroutine. When the loop ends normally, the object goes out of scope and the count drops as it does now. When the frame is destroyed in mid-wait, its locals are destroyed too, so the count drops there as well. The frame of a dropped call is probably released when the `io_context` is destroyed, which happens inside `stop()`. The counter it refers to belongs to `service_`, which the daemon still owns at that moment. In the example above, `waiting()` then returns 0 after `stop()` and 1 after the restart with one new held call.

The waiting loop itself moves into a coroutine of its own next to that object. It does not depend on the message types, so it has no reason to be instantiated for each of the RPC methods inside the `handle()` template. The 2 ms interval stays, and so does the check of `held_` outside the lock. `release()` in the header only clears an atomic flag and wakes nobody, so polling remains necessary without a header change.

For a repeated `serve()`, I throw `std::logic_error` before anything is touched, so the running server, its connections and its accept count survive. Stopping the old server silently and starting a new one would be an alternative, but it would drop live connections and reset the accept count behind the test's back. No working test can depend on the present outcome, since it terminates the process. The sequence of `stop()` followed by `serve()` is unaffected, because `stop()` still resets `server_`.

Tests should pin down three things. With the socket path occupied, `serve()` throws, `accepted()` and `open_connections()` return 0, and the daemon can be destroyed safely. A second `serve()` throws while a client can still reach the first server. After a held call is cut off by `stop()`, `waiting()` returns 0. The last one also checks my assumption about when the frame is released. The header needs no change, because `Server` is only forward-declared there and the public functions keep their signatures.

@@ -2,10 +2,11 @@
  * Serves a scripted ClientService over a Unix socket so the command layer's tests can talk to it
  * like a daemon. Each RPC method funnels into handle(), which records the call and its request
  * under the service mutex, copies the configured answer, optionally waits while the service is
- * held, and then returns that answer. FakeDaemon::serve() binds the listener, wraps it in a
- * connection-counting source, and runs an rpc::Server on its own io_context thread. stop() tears
- * this down in a fixed order: release held calls, stop the server and context, join the thread,
- * close the listener, then drop everything. The test thread and the server thread share the
+ * held, and then returns that answer. FakeDaemon::serve() builds a Server, which binds the
+ * listener, wraps it in a connection-counting source, and runs an rpc::Server on its own
+ * io_context thread. If any of that fails, no Server is kept. stop() releases held calls and
+ * destroys the Server, which tears itself down in a fixed order: stop the server and context, join
+ * the thread, close the listener, then drop everything. The test thread and the server thread share the
  * recordings and answers through the mutex, and the hold flag and waiting count through atomics.
  */
 #include "support/fake_daemon.hpp"
@@ -16,8 +17,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "qorvane/rpc/server.hpp"
 #include "qorvane/rpc/unix_socket.hpp"
@@ -25,6 +29,32 @@
 namespace qorvane::gui::test {
 
 namespace asio = boost::asio;
+
+namespace {
+// Keeps one held call in the waiting count for as long as its coroutine frame lives. The count
+// therefore also drops when the frame is destroyed in mid-wait, as when the daemon stops.
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::atomic<int>& waiting) : waiting_(waiting) { ++waiting_; }
+  ~WaitingCall() { --waiting_; }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+ private:
+  std::atomic<int>& waiting_;
+};
+
+// Waiting on a 2 ms timer suspends only the calling coroutine. The io_context thread keeps
+// accepting and serving other calls, which is what lets waiting() count more than one held call.
+asio::awaitable<void> wait_while_held(const std::atomic<bool>& held, std::atomic<int>& waiting) {
+  const WaitingCall counted(waiting);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (held) {
+    timer.expires_after(std::chrono::milliseconds(2));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+}  // namespace
 
 // Req is taken by value, so recordings keep their own copy. The `if constexpr` chain records only
 // the four request kinds whose fields tests inspect; other methods leave just their name in
@@ -46,17 +76,7 @@
   }
   // held_ and waiting_ are atomics and are read outside the lock. A test that calls hold() after
   // this check does not stall the call.
-  if (held_) {
-    ++waiting_;
-    // Waiting on a 2 ms timer suspends only this coroutine. The io_context thread keeps accepting
-    // and serving other calls, which is what lets waiting() count more than one held call.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (held_) {
-      timer.expires_after(std::chrono::milliseconds(2));
-      co_await timer.async_wait(asio::use_awaitable);
-    }
-    --waiting_;
-  }
+  if (held_) co_await wait_while_held(held_, waiting_);
   // A configured error becomes the RPC's failure status. No response message is sent.
   if (!reply.ok()) co_return std::move(reply).error();
   // Success wraps the answer's value with a default-constructed second field.
@@ -121,6 +141,14 @@
 // ---- FakeDaemon -------------------------------------------------------------
 
 namespace {
+// A bind failure, such as a socket already in use, throws with the full error chain instead of
+// serving nothing.
+std::unique_ptr<rpc::UnixListener> bind_listener(asio::io_context& ioc, const std::filesystem::path& path) {
+  auto bound = rpc::UnixListener::bind(ioc.get_executor(), path.string());
+  if (!bound.ok()) throw std::runtime_error(bound.error().chain_text());
+  return std::move(bound).value();
+}
+
 // Counts the connections the listener hands to the server.
 class CountingSource final : public rpc::ConnectionSource {
  public:
@@ -131,6 +159,7 @@
     if (connection.ok()) ++accepted;
     co_return connection;
   }
+  // Only once the server's thread is gone: the listener is its thread's alone.
   void close() { listener_->close(); }
   // Atomic because the server thread increments it while accepted() reads it from the test thread.
   std::atomic<std::size_t> accepted{0};
@@ -140,13 +169,35 @@
 };
 }  // namespace
 
-// Declaration order matters on destruction: thread, server and source are destroyed before ioc.
-// stop() has already joined the thread by then.
+// One run of the daemon. The constructor either leaves the server running on its thread or throws,
+// so a Server that exists is always complete. The destructor ends the run.
 struct FakeDaemon::Server {
-  asio::io_context ioc;
-  std::unique_ptr<CountingSource> source;
-  std::unique_ptr<rpc::Server> server;
-  std::thread thread;
+  // The rpc::Server shares ownership of the service, so the service outlives any in-flight handler.
+  Server(const std::filesystem::path& path, std::shared_ptr<const v1::ClientService> service)
+      : source_(bind_listener(ioc_, path)),
+        server_(ioc_.get_executor(), std::make_shared<v1::ClientServiceServer>(std::move(service))) {
+    asio::co_spawn(ioc_, server_.serve(source_), asio::detached);
+    // The thread captures `this`. This is valid only because the destructor joins the thread before
+    // any member goes.
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+
+  ~Server() {
+    server_.stop();
+    ioc_.stop();
+    thread_.join();
+    source_.close();
+  }
+
+  std::size_t accepted() const { return source_.accepted.load(); }
+  std::size_t open_connections() const { return server_.connection_count(); }
+
+ private:
+  // Declaration order matters on destruction: thread, server and source are destroyed before ioc.
+  asio::io_context ioc_;
+  CountingSource source_;
+  rpc::Server server_;
+  std::thread thread_;
 };
 
 // socket_path_ is given no value, while the other four variables point under root or at pipe_dir.
@@ -166,6 +217,7 @@
 // dir_/pipe. The client therefore looks where the listener is.
 FakeDaemon::FakeDaemon() { std::filesystem::create_directories(dir_ / "pipe" / "qorvane"); }
 
+// Also safe after a failed serve(): there is no Server then, and stop() returns at once.
 FakeDaemon::~FakeDaemon() { stop(); }
 
 void FakeDaemon::write_system_config(std::string_view toml) const {
@@ -173,39 +225,26 @@
 }
 
 void FakeDaemon::serve() {
-  server_ = std::make_unique<Server>();
-  auto bound = rpc::UnixListener::bind(server_->ioc.get_executor(), (dir_ / "pipe" / "qorvane" / "clientd").string());
-  // A bind failure, such as a socket already in use, throws with the full error chain instead of
-  // serving nothing.
-  if (!bound.ok()) throw std::runtime_error(bound.error().chain_text());
-  server_->source = std::make_unique<CountingSource>(std::move(bound).value());
-  // The server shares ownership of service_, so FakeService outlives any in-flight handler even
-  // after server_ is reset.
-  auto value = std::make_shared<v1::ClientServiceServer>(service_);
-  server_->server = std::make_unique<rpc::Server>(server_->ioc.get_executor(), value);
-  asio::co_spawn(server_->ioc, server_->server->serve(*server_->source), asio::detached);
-  // The thread captures a raw Server pointer. This is valid only because stop() joins the thread
-  // before server_.reset().
-  server_->thread = std::thread([s = server_.get()] { s->ioc.run(); });
+  // The running server keeps its connections and its count; the test has to stop() it first.
+  if (server_) throw std::logic_error("FakeDaemon is already serving");
+  // server_ is assigned only once the new Server is running. If its constructor throws, server_
+  // stays null and serve() can be called again.
+  server_ = std::make_unique<Server>(dir_ / "pipe" / "qorvane" / "clientd", service_);
 }
 
 void FakeDaemon::stop() {
   if (!server_) return;
-  // Releasing first lets held calls leave their timer loops instead of being cut off mid-wait.
+  // Releasing first means that a later serve() starts with calls not held. A call still in its
+  // timer loop when the context stops is dropped, and leaves the waiting count with its frame.
   service_->release();
-  server_->server->stop();
-  server_->ioc.stop();
-  if (server_->thread.joinable()) server_->thread.join();
-  // Once the server's thread is gone: the listener is its thread's alone.
-  server_->source->close();
   // After reset, accepted() and open_connections() report 0. A later serve() builds a fresh server
   // and count.
   server_.reset();
 }
 
-std::size_t FakeDaemon::accepted() const { return server_ ? server_->source->accepted.load() : 0; }
+std::size_t FakeDaemon::accepted() const { return server_ ? server_->accepted() : 0; }
 
 // Reports the server's live connection count, in contrast to the cumulative accept count above.
-std::size_t FakeDaemon::open_connections() const { return server_ ? server_->server->connection_count() : 0; }
+std::size_t FakeDaemon::open_connections() const { return server_ ? server_->open_connections() : 0; }
 
 }  // namespace qorvane::gui::test
